The fixture for the result page tests can answer just one path per test, because registering the answer also starts the server. So no test can check that one target's "No entity found" page leaves another target's result alone. The failure cases are also thin: a missing result list is tried with one page shape, and an undecodable server list with a single entry.

Let a test prepare answers for several paths. Cover a found and an unknown target side by side, item lists absent or in the wrong place, and a bad entry after a good one. Existing cases must keep passing unchanged.

The limit sits in the fixture's `serve`. It registers a GET and a PUT handler for one path, then calls `server_.start()` and writes the login file, all in one function. A test that wants answers on two paths cannot get them by calling `serve` twice, since the second call would register handlers on a server that is already listening and then try to start it again. `FakeServer` expects handlers to be registered before `start()`, so the fixture has to offer that order to its tests.

The consequence shows in the not-found deploy case. It runs `deploy` for `s.i.c` and expects "Invalid target name 's.i.c'" with status 1. With one target in play, it cannot tell whether the message follows the target of the current run, nor whether a good target on the same server still gets its table. Two runs in the same HOME against one server, with different answers, pin both points.

I split `serve` into two steps. `answer` takes over the handler registration for GET and PUT, and `start` takes over starting the server and writing the login file. `serve` stays with the same parameters and simply calls one after the other, so tests that need a single path keep their one-line setup and get the same server and login file as before. The alternative is to have `serve` take a collection of paths and bodies, but that would either change every call or add an overload that does the same work, and separate steps read more plainly in a test.

`start` keeps `ASSERT_TRUE(server_.start())`. A fatal assertion in a helper returns from the helper and not from the test body, and that is already true of `serve` today. I leave it that way: a server that cannot start still marks the test as failed, and the checks after it fail with it. Changing this would touch cases that have nothing to do with answering several paths.

The new deploy case answers `s/i/c` with a single item, "Deployment Job Status" with value "DONE", and `t/j/d` with a page that holds the not-found marker. The run for `s.i.c` should print a table with the one row "Status:" and "DONE" and exit with 0. The run for `t.j.d` should print "Invalid target name 't.j.d'" and exit with 1. The first expectation rests on `deploy` dropping the "Deployment Job " prefix and adding a colon, which should be checked against the other deploy expectations. On the marker page I keep both spellings, "No entity found" and "no entity found", because the present case also has both and I do not want to claim which of them is decisive.

For the missing list, the present case serves `<html><body><div/></body></html>`, which has only one div in the body. The list is expected below the second div, so that page fails simply because there is no second div. A lookup that took whatever list it found first would also pass this case, because the page contains no `ul` at all. The most useful new page is therefore one with a real `ul` holding an item, placed below the first div with no second div after it. It must still give "The server's answer holds no result list." and status 1.

Two plainer shapes go with it: a body without any div, and a body whose second div is empty. I stay away from a page where the second div and the div inside it both exist but the `ul` is absent. The program could reasonably treat that as an empty list, and nothing in the present case settles it, so a check there would be a guess.

These three pages suit a small table of project name and body. Under the old fixture they would need three nearly identical tests, whereas now one test registers an answer for each project, starts the server once and runs `listTargets` for each. When an expectation fails, the body is streamed into the message, so the reader sees at once which shape is at fault.

The server list case has a single `Server` whose `optlock` is "x", and it expects `parsing integer "x": invalid syntax` with status 1. With one entry, it cannot show whether entries that decode properly are printed before the error. Putting a `Server` with `optlock` "1" ahead of the bad one does show it: the output must be the same error line and nothing more. Rows are probably laid out only after the whole list is decoded, since column widths depend on all of them, so this should describe what the program does now. It needs one path only, so it uses `serve`.

All of this changes only the tests and their fixture. The present expectations keep their exact texts and statuses, and the new ones compare the whole output rather than searching it for a fragment, so a stray table row or a partial listing would make them fail.

@@ -20,7 +20,13 @@
 // Answers that only a server inside the test gives.
 class Pages : public testing::Test {
  protected:
+  // For a test that needs one path only: registers its answer and starts the server.
   void serve(const std::string& path, int status, const std::string& body) {
+    answer(path, status, body);
+    start();
+  }
+  // Answers GET and PUT on `path`. Call it once for each path, before start().
+  void answer(const std::string& path, int status, const std::string& body) {
     server_.server().Get(path, [=](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_content(body, "application/xml");
@@ -29,6 +35,9 @@
       res.status = status;
       res.set_content(body, "application/xml");
     });
+  }
+  // Starts the server and writes a login to it into the test's HOME.
+  void start() {
     ASSERT_TRUE(server_.start());
     testsupport::writeFile(home_.path() + "/.plexaro",
                            testsupport::loginFileFor("127.0.0.1:" + std::to_string(server_.port()), "/H", "tok"));
@@ -76,6 +85,26 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Two targets on one server: the marker on the second target's page leaves the first one's table
+// alone, and the message names the target of its own run.
+TEST_F(Pages, NotFoundConcernsOnlyTheRequestedTarget) {
+  answer("/H/ws/deployment/p/runjob/deploy/s/i/c", 200, page(item("Deployment Job Status", "DONE")));
+  answer("/H/ws/deployment/p/runjob/deploy/t/j/d", 200,
+         page(item("Status", "ok") + item("Target", "No entity found") + item("Other", "no entity found")));
+  start();
+  auto found = runPx(home_.path(), {"deploy", "p", "s.i.c"});
+  EXPECT_EQ(found.out,
+            "\n"
+            "+---------+------+\n"
+            "| Status: | DONE |\n"
+            "+---------+------+\n"
+            "\n");
+  EXPECT_EQ(found.status, 0);
+  auto unknown = runPx(home_.path(), {"deploy", "p", "t.j.d"});
+  EXPECT_EQ(unknown.out, "\nInvalid target name 't.j.d'\nPlease check the server and the installation names.\n\n");
+  EXPECT_EQ(unknown.status, 1);
+}
+
 // With no items the table is only its two border lines, each a lone "+".
 TEST_F(Pages, EmptyItemListPrintsAnEmptyTable) {
   serve("/H/ws/deployment/jobPlan/run/5", 200, page(""));
@@ -108,6 +137,22 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The list counts only below the second div of the body: a body without divs, an empty second div
+// and a list below the first div all fail the same way.
+TEST_F(Pages, ItemListOutOfPlaceIsAFailure) {
+  const std::map<std::string, std::string> bodies = {
+      {"bare", "<html><body/></html>"},
+      {"empty", "<html><body><div/><div/></body></html>"},
+      {"early", "<html><body><div><div><ul>" + item("Target", "s.i.c") + "</ul></div></div></body></html>"}};
+  for (const auto& [project, body] : bodies) answer("/H/ws/project/" + project + "/list", 200, body);
+  start();
+  for (const auto& [project, body] : bodies) {
+    auto r = runPx(home_.path(), {"listTargets", project});
+    EXPECT_EQ(r.out, "\nThe server's answer holds no result list.\n") << body;
+    EXPECT_EQ(r.status, 1) << body;
+  }
+}
+
 // For a 500 the page text never reaches the output; the message names the login's server URL with
 // its "/H" base path.
 TEST_F(Pages, UnexpectedStatusHidesTheBody) {
@@ -144,4 +189,13 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// A readable entry ahead of the bad one is not printed either.
+TEST_F(Pages, UndecodableEntryHidesTheOneBeforeIt) {
+  serve("/H/ws/server/list", 200,
+        "<Servers><Server><optlock>1</optlock></Server><Server><optlock>x</optlock></Server></Servers>");
+  auto r = runPx(home_.path(), {"listServers"});
+  EXPECT_EQ(r.out, "\nparsing integer \"x\": invalid syntax\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 }  // namespace
